The recipes play pausing, scene switches and adding entities, but none of them scrolls. A level wider than the screen is a common need, and it is easy to get slightly wrong. We want a playable recipe in which the camera keeps a moving entity in the middle of the screen, stops at the level's ends and leaves a HUD element in place. It should also survive a menu being opened over it and closed again. The drawn frames should confirm this. They should also show what happens when the camera moves before the entity does, and the pointer should be checked in level coordinates.

The opening comment describes recipes played through the headless backend and the real frame loop, and it lists the smallest program, pausing, scene switches and an entity drawn in the frame that adds it. Scrolling is not in that list. The need is therefore coverage of a behaviour that games depend on, not a defect in the engine.

The engine already has the parts for it. `CGR::setCamera` moves the current scene's camera, and the point given to it is drawn at the top left of the screen. `followCamera` makes an entity's position relative to the camera. `Scene::get_mouseX` adds the camera to the pointer. What is missing is one small scene that uses them together and has its result checked in pixels.

I make the level 320 pixels wide and the game 160 by 120, so the level is two screens across. The runner moves 4 pixels a step through `CGR::approach` and stops at 312, which leaves its 8-pixel square just inside the level. I prefer a step of whole pixels to a speed multiplied by `CGR::elapsed`. A position that depends on the clock would need tolerances, and here I want exact columns.

The camera's x is the runner's x minus half the screen width, clamped between 0 and the level width minus the screen width. With these sizes the clamp runs from 0 to 160. I compute the half from `CGR::width` and do not read `CGR::halfWidth`, because the latter is documented as set by the resize functions only. I would have to check that it is set at start-up before relying on it.

Two positions show the arithmetic. With the runner at 160 the camera is at 80, so the runner is drawn in column 80 and a flag at 200 in the level is drawn in column 120. With the runner at 312 the unclamped camera would be at 232, but the clamp holds it at 160. The runner is then drawn in column 152 and the flag in column 40.

The order inside `update` is what people are most likely to get wrong. The scene first updates its members and only then moves the camera. If the camera moves first, it uses the position from the step before. With the runner at 160 that position is 156, so the camera is at 76 and the runner is drawn in column 84, not 80. I give this variant its own small subclass so that the difference is tested as well as described in a comment.

The HUD square sets `followCamera` and keeps its position at 4. The alternative is to set its x again in each update from the camera, but that repeats what the flag already does and has the same ordering trap. The tests expect the square in column 4 before the camera moves, while it follows, and at the end of the level. They also expect it there with the late camera, because the HUD is drawn relative to whatever the camera is at that moment.

A menu pushed over the level raises a second question. A scene's `begin` runs again when it becomes current again, while its entities stay in it. The scrolling scene therefore returns early from `begin` when the runner already belongs to a scene. Adding the same entities again may be harmless, but I would have to check how the queue treats an existing member. The early return makes the question irrelevant and also shows readers how to do set-up that must happen once.

Each scene has its own camera object, and `CGR::camera` refers to the current scene's. The menu test stops the runner at 160, pushes the existing `MenuScene` and runs three frames. It expects the global camera to be at 0, the level's camera still at 80 and the runner still at 160. After Escape, one step closes the menu and the next one resumes the level. The runner is then at 164, the camera at 84 and the flag in column 116.

To read these frames I need to find a colour in a given row. The present `redColumn` scans row 44 for 0xFFFF0000 only, and returns the first matching column or -1. Copying it for green and blue would give three nearly identical loops, so I turn it into one function that takes the colour and the row. The two calls in the background-pausing test pass the same red and the same row 44, so they scan exactly the pixels that they scan today.

The runner, the flag and the HUD square have different rows and different colours. The runner passes the flag at 200 on its way to the end, and on a shared row one of the two squares could cover the other. With separate rows the expected columns do not depend on drawing order. A flag that is still off the screen gives -1, which the cases at 40 and 80 use.

The tests also need to stop at an exact position. The fixture's `run` plays a fixed number of frames, and counting frames would tie the expectations to whether the scene starts in the first step or just before it. I add a helper that runs until an entity reaches a given x, with a bound of 100 frames, and then asserts the exact value. The bound matters because an entity that is stuck must fail the test and not hang it. The longest stretch here is the first 160 pixels, which is 40 steps.

The pointer check compares `get_mouseX` of the scene with `Input::get_mouseX` plus the expected camera x. I keep it relative on purpose. It does not need to know where the headless pointer starts, and it still fails if the scene stops adding the camera. It runs at each of the five positions, so camera values of 0, 80 and 160 are covered.

The opening comment says that the guide copies its fragments from here, and nothing else changes together with these tests. I therefore add that the scrolling level is played here as well and is ready to be copied in the same way, which does not claim that the guide already shows it. The fragment check probably compares the guide's text with this source, so additional code should not disturb it. For the same reason I leave the existing recipe classes as they are.

@@ -1,7 +1,8 @@
 // What docs/guide.md shows that no example program does, played through the headless backend and
 // the real frame loop: the smallest program, pausing a game, switching scenes from inside a scene,
 // and an entity drawn in the frame that adds it. The guide copies its fragments from here
-// (docs.guide_fragments checks them).
+// (docs.guide_fragments checks them). A level that scrolls under a fixed HUD is played here as well,
+// ready to be copied the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -171,6 +172,57 @@
     cg::ScenePtr scene;
 };
 
+// ---- Scrolling ----
+
+constexpr double LEVEL_WIDTH = 320;  // two screens of ScrollingGame
+
+// Runs right, 4 pixels a step, and stops at the level's end.
+class Runner : public cg::Entity {
+public:
+    Runner() : cg::Entity(0, 40, cg::Image::createRect(8, 8, 0xFF0000)) {}
+    void update() override { x = cg::CGR::approach(x, LEVEL_WIDTH - 8, 4); }
+};
+
+// The camera keeps the runner in the middle of the screen, and stops at the level's ends.
+class ScrollingScene : public cg::Scene {
+public:
+    void begin() override {
+        // It begins again when a menu over it is closed: its entities are still here then.
+        if (runner->get_scene()) return;
+        lives->followCamera = true;  // its position is on the screen, not in the level
+        add(runner);
+        add(flag);
+        add(lives);
+    }
+    void update() override {
+        cg::Scene::update();
+        follow();  // after the runner has moved, or the camera is a step behind it
+    }
+    void follow() {
+        const double middle = cg::CGR::width / 2.0;
+        cg::CGR::setCamera(cg::CGR::clamp(runner->x - middle, 0, LEVEL_WIDTH - cg::CGR::width));
+    }
+    std::shared_ptr<Runner> runner = std::make_shared<Runner>();
+    cg::EntityPtr flag = std::make_shared<cg::Entity>(200, 60, cg::Image::createRect(8, 8, 0x00FF00));
+    cg::EntityPtr lives = std::make_shared<cg::Entity>(4, 8, cg::Image::createRect(8, 8, 0x0000FF));
+};
+
+// The wrong order: the camera goes to where the runner was in the step before.
+class LateCameraScene : public ScrollingScene {
+public:
+    void update() override {
+        follow();
+        cg::Scene::update();
+    }
+};
+
+class ScrollingGame : public cg::Engine {
+public:
+    explicit ScrollingGame(cg::ScenePtr level) : cg::Engine(160, 120), level(std::move(level)) {}
+    void init() override { set_scene(level); }
+    cg::ScenePtr level;
+};
+
 // ---- The game's clock and the wall's ----
 
 // Counts the game's time (the steps' elapsed) and the wall's (fw::Lib::getTimer) side by side.
@@ -220,6 +272,12 @@
         for (int i = 0; i < frames; ++i) ASSERT_TRUE(fw::Lib::runFrame());
     }
 
+    // Runs until the entity, moving right, is at x; an entity that never gets there fails the test.
+    void runUntilAt(const cg::Entity& entity, double x) {
+        for (int i = 0; i < 100 && entity.x < x; ++i) run(1);
+        ASSERT_EQ(entity.x, x);
+    }
+
     fw::HeadlessBackend* backend = nullptr;
 };
 
@@ -243,10 +301,10 @@
     EXPECT_NEAR(mover.x, stoppedAt + 29 * Mover::SPEED / 60, 0.1);  // the clock counts whole ms
 }
 
-// The red square's column in a frame, or -1 when it is not drawn.
-int redColumn(const fw::BitmapData& frame) {
+// The first column of a frame's row y that shows the 0xAARRGGBB colour, or -1 when none does.
+int columnOf(const fw::BitmapData& frame, unsigned argb, int y) {
     for (int x = 0; x < frame.get_width(); ++x)
-        if (frame.getPixel32(x, 44) == 0xFFFF0000u) return x;
+        if (frame.getPixel32(x, y) == argb) return x;
     return -1;
 }
 
@@ -261,13 +319,13 @@
     EXPECT_TRUE(game->paused);
     const double pausedAt = mover.x;
     const int updates = mover.updates;
-    const int shownAt = redColumn(*backend->frame());
+    const int shownAt = columnOf(*backend->frame(), 0xFFFF0000u, 44);
     EXPECT_GE(shownAt, 0);
     backend->keyPress(cg::Key::P);  // no scene code runs: the pause key is not read
     run(30);
     EXPECT_EQ(mover.x, pausedAt);
     EXPECT_EQ(mover.updates, updates);
-    EXPECT_EQ(redColumn(*backend->frame()), shownAt);  // the last frame stays on the screen
+    EXPECT_EQ(columnOf(*backend->frame(), 0xFFFF0000u, 44), shownAt);  // the last frame stays on the screen
 
     backend->gainFocus();
     run(10);
@@ -337,6 +395,58 @@
 } // namespace
 
 namespace {
+
+TEST_F(GuideRecipes, TheCameraFollowsTheRunnerToTheLevelsEndsUnderAFixedHud) {
+    auto level = std::make_shared<ScrollingScene>();
+    start(std::make_shared<ScrollingGame>(level), true);
+    struct Case {
+        double runnerAt, cameraX;
+        int runnerColumn, flagColumn;
+    };
+    for (const Case& c : {Case{40, 0, 40, -1}, Case{80, 0, 80, -1}, Case{160, 80, 80, 120},
+                          Case{240, 160, 80, 40}, Case{312, 160, 152, 40}}) {
+        SCOPED_TRACE(c.runnerAt);
+        runUntilAt(*level->runner, c.runnerAt);
+        EXPECT_EQ(level->camera->x, c.cameraX);
+        EXPECT_EQ(columnOf(*backend->frame(), 0xFFFF0000u, 44), c.runnerColumn);
+        EXPECT_EQ(columnOf(*backend->frame(), 0xFF00FF00u, 64), c.flagColumn);
+        EXPECT_EQ(columnOf(*backend->frame(), 0xFF0000FFu, 12), 4);  // the HUD does not scroll
+        EXPECT_EQ(level->get_mouseX(), cg::Input::get_mouseX() + c.cameraX);  // a point of the level
+    }
+}
+
+TEST_F(GuideRecipes, ACameraMovedBeforeTheRunnerIsAStepBehindIt) {
+    auto level = std::make_shared<LateCameraScene>();
+    start(std::make_shared<ScrollingGame>(level), true);
+    runUntilAt(*level->runner, 160);
+    EXPECT_EQ(level->camera->x, 76);  // the middle for the runner at 156
+    EXPECT_EQ(columnOf(*backend->frame(), 0xFFFF0000u, 44), 84);
+    EXPECT_EQ(columnOf(*backend->frame(), 0xFF0000FFu, 12), 4);
+}
+
+TEST_F(GuideRecipes, AMenuOverAScrolledLevelHasItsOwnCameraAndTheLevelGoesOnWhereItWas) {
+    std::vector<std::string> log;
+    auto level = std::make_shared<ScrollingScene>();
+    auto game = std::make_shared<ScrollingGame>(level);
+    start(game, true);
+    runUntilAt(*level->runner, 160);
+
+    game->pushScene(std::make_shared<MenuScene>(log));
+    run(3);
+    EXPECT_TRUE(std::dynamic_pointer_cast<MenuScene>(cg::CGR::get_scene()));
+    EXPECT_EQ(cg::CGR::camera->x, 0);
+    EXPECT_EQ(level->camera->x, 80);
+    EXPECT_EQ(level->runner->x, 160);  // a covered scene does not update
+
+    backend->keyPress(cg::Key::ESCAPE);
+    run(2);  // the menu closes in the first step; the level goes on in the second
+    EXPECT_EQ(cg::CGR::camera, level->camera);
+    EXPECT_EQ(level->runner->x, 164);
+    EXPECT_EQ(level->camera->x, 84);
+    EXPECT_EQ(columnOf(*backend->frame(), 0xFFFF0000u, 44), 80);
+    EXPECT_EQ(columnOf(*backend->frame(), 0xFF00FF00u, 64), 116);
+    EXPECT_EQ(columnOf(*backend->frame(), 0xFF0000FFu, 12), 4);
+}
 
 TEST_F(GuideRecipes, AtLowFrameRatesTheGamesClockRunsSlowAndTheWallClockDoesNot) {
     struct Case {
